Once the big map has been scrolled away from the player, the only keyboard way back is to step with the arrow keys and search for the glider. Pressing Home should centre the map on the player straight away, or leave the view where it is when there is no player.

In ProcessMessages, the keys that move m_View are the four arrows, and each of them shifts one axis by kKeyStep, which is 160 world units per call. These steps are relative and know nothing about the player's position. After a long look at another part of the landscape, the player has to recognise the right area and steer back to it, and fixed steps rarely end exactly on the glider.

I want Home to set the view from CRadar::GetPlayerPose, which gives the position the radar itself follows and returns false when there is no player. The render camera's position would be a weaker source, because a camera can stand apart from the glider. The control also has m_Target and m_bMoving for a gradual move, but a glide would compete with arrow keys that arrive before it ends. A direct jump avoids that conflict. It has to clear m_bMoving, because a glide that is already running would otherwise pull the view back to m_Target.

Take a view at x 3000, y 1200 and a player at x 800, y 500. Today Home does nothing. Fourteen calls with the left arrow held bring x to 760, and four with the up arrow held bring y to 560, so the view still misses the player on both axes. With the new key, one press gives x 800 and y 500. If GetPlayerPose returns false, the view stays at 3000, 1200 and a running glide continues.

I copy only x and y, so the view's height stays as it is, just as with the arrows. The test is IsKeyPressed rather than held, so the map jumps once per press and does not stay locked to a moving glider. A position outside the landscape should be caught by the clamp that probably follows later in the same call, which I still have to check. A test should set m_PoseSource, press key 199, and compare x, y, the height and m_bMoving, then repeat the press with a source that returns false.

@@ -26,6 +26,8 @@
 
 constexpr int kKeyLeft = 203, kKeyRight = 205, kKeyUp = 200, kKeyDown = 208;
 constexpr int kKeyPadPlus = 78, kKeyPadMinus = 74, kKeyShiftL = 42, kKeyShiftR = 54;
+// Centres the map on the player.
+constexpr int kKeyHome = 199;
 // World units per call of ProcessMessages while an arrow key is held, whatever the frame time: 16
 // pixels of map at zoom 1, 32 at zoom 2.
 constexpr float kKeyStep = 160.0f;
@@ -190,6 +192,18 @@
     if (held(kKeyRight)) m_View.x += kKeyStep;
     if (held(kKeyUp)) m_View.y -= kKeyStep;
     if (held(kKeyDown)) m_View.y += kKeyStep;
+    // Home puts the player in the middle of the map, once per press; without a player the view
+    // stays. Like the arrow keys, it leaves the height of the view alone.
+    if (in->IsKeyPressed(kKeyHome)) {
+        D3DXVECTOR3 player(0.0f, 0.0f, 0.0f);
+        float heading = 0.0f;
+        if (radar->GetPlayerPose(player, heading)) {
+            m_View.x = player.x;
+            m_View.y = player.y;
+            // A glide still running would pull the view back to m_Target.
+            m_bMoving = false;
+        }
+    }
     POINT cursor{0, 0};
     in->GetCursorPos(&cursor);
     if (in->IsKeyPressed(UI_KEY_RBUTTON) && Inside(m_MapRect, cursor)) {
